When the settings window exports the whole study history as JSON, a single session holding a date that JSON cannot carry makes the export fail. The error passes on only the first refusal's reason and does not add which session caused it, so the user has to search the whole history, and a second bad session only shows on the next try. The error should name the refused sessions by subject and start, with a count in place of names when there are many, followed by the first one's reason. Progress should keep counting sessions after a refusal. Successful exports must stay as they are.

The all-sessions export hands each session to a lambda called `take`. For JSON, `take` builds an `ExportSession` and passes it to `writer->add`. When `add` refuses the record, the lambda copies `added.error()` into `failure`, and that text is what the function finally returns. At that point `take` still holds the `StudySession`, with its subject and start, but nothing about it goes into the error.

The cause is therefore a loss of context in this function, not a fault in the writer. `ExportJsonWriter::add` is documented to fail for a date no export text can hold, so its sentence is probably about dates in general. In a one-session export that is enough, because the user has just picked the session. In an export of the whole history it leaves the user with a reason and no place to look.

There is a second gap in the same lines. Once `failure` is set, `take` returns immediately for every later session, so only the first bad record is ever noticed. A user who repairs that record and exports again may meet the next one, and so on. Since the store's reader goes on calling `take` anyway, checking the remaining sessions costs encoding time but no additional pass over the store.

I considered leaving the bad sessions out and exporting the rest. That would turn a clear failure into a file that is silently incomplete, which is worse for something people may keep as a record. So the export still fails as a whole, and only its explanation improves. I also considered naming the session in the writer's own message, but `exportAllSessions` is the place that knows several sessions are involved and can count them.

The refusals go into a small local class, `RefusedSessions`, which keeps the first reason, up to three names and the total count. The limit of three is there because the text ends up in a message on screen, where callers put "Export failed: " before it. A damaged import could leave hundreds of bad sessions, and a list of all of them would be unreadable. Beyond three, the message gives only the number of the others.

A name consists of the subject and the start. I take the start from `csvDate`, because it writes the same date text as the exports and returns an empty string for a date that no such text can hold. That second property matters here, since the start may be the very value that is broken. In that case the message says that the start is out of range. The subject goes through `simplified()`, so line breaks in it do not break up the message, and an empty subject becomes "Untitled session".

Take a session with the subject "Algebra" that starts at reference second 0 and ends in the year 10001. Today the function returns the writer's reason alone. With the new code it returns `This session cannot be exported as JSON: "Algebra" (start 2001-01-01T00:00:00Z).` followed by a space and the same reason. If five sessions are refused, the message opens with "These sessions", names three of them and goes on with " and 2 more" before the reason of the first.

Continuing after a refusal needs some care with the writer. Its header promises that nothing is written for a refused session, but it does not say whether a later `add` on the same writer can still succeed. If the writer remembered its failure, every following healthy session would be blamed as well. So once there has been a refusal, I construct a fresh writer before each further `add`. This also releases the partial document, which can no longer be delivered, instead of growing it further.

The date of the export itself is a separate case. It is given to the writer's constructor, and if it is out of range, `add` may fail for every session although none of them is at fault. I check `exportedAt` with `csvDate` beforehand. If it cannot be written, a failing `add` sets `failure` as it does now, the reason is returned without names, and `take` stops doing work. If the history is empty, `add` never runs and `writer->finish()` remains the place where such a date would surface.

Progress changes slightly in the failing case. Today the refused session is still counted, and then the reports stop, because `take` returns early. As the later sessions are now really read and checked, each of them is counted too, so the progress bar does not stand still while work goes on. A listener can therefore see the count reach the total of an export that then fails. It should take success from the returned result, not from the count.

CSV exports never enter the branch that records a refusal, so their rows are built as before. A JSON export without a refusal uses one writer from beginning to end, so its bytes do not change either. The only text that differs is the error of a refused JSON export. Any check that compares that error with the bare reason for exact equality would notice this; one that looks for the reason inside the error would not. Whether the existing tests do the former still has to be checked.

A test should store one healthy session between two whose end lies beyond the year 9999, and expect the error to contain both bad subjects but not the healthy one. That pins down the fresh writer. Further cases should cover four or more refusals to check the count, a session with an infinite start to check the fallback wording, and an `exportedAt` that cannot be written, where no session may be named. The CSV export of the same store should still succeed.

@@ -1,6 +1,7 @@
 // The export flows screens call: all stored sessions for the settings
 // window, one session for the review and the history list. Each returns the
-// file's bytes with the name and type the save panel proposes.
+// file's bytes with the name and type the save panel proposes. When sessions
+// hold values no JSON can carry, the error of the first flow names them.
 
 #include "app/data/DataExportService.h"
 #include "app/data/ExportJsonWriter.h"
@@ -33,6 +34,56 @@
         QStringLiteral("isInactive"), QStringLiteral("activitySourceRawValue")};
     return names;
 }
+
+// A session as an error names it: its subject, and its start as the exports
+// write it, so that the user can find it in the history.
+QString sessionName(const StudySession& session)
+{
+    const QString subject = session.subject().simplified();
+    const QString start = DataExportService::csvDate(session.startDate());
+    const QString title = subject.isEmpty() ? QStringLiteral("Untitled session")
+                                            : QStringLiteral("\"%1\"").arg(subject);
+    const QString when
+        = start.isEmpty() ? QStringLiteral("start out of range") : QStringLiteral("start %1").arg(start);
+    return QStringLiteral("%1 (%2)").arg(title, when);
+}
+
+// The sessions a JSON export could not write, in the order they were read.
+class RefusedSessions
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const StudySession& session, const QString& reason)
+    {
+        if (isEmpty())
+            m_firstReason = reason;
+        if (m_count < maximumNamed)
+            m_names.push_back(sessionName(session));
+        ++m_count;
+    }
+
+    // The error of the export: the sessions, then why the first was refused.
+    QString description() const
+    {
+        QString text = m_count == 1 ? QStringLiteral("This session cannot be exported as JSON: ")
+                                    : QStringLiteral("These sessions cannot be exported as JSON: ");
+        text += m_names.join(QStringLiteral(", "));
+        if (m_count > m_names.size())
+            text += QStringLiteral(" and %1 more").arg(m_count - m_names.size());
+        text += QStringLiteral(". ");
+        text += m_firstReason;
+        return text;
+    }
+
+private:
+    // The message is read on screen: further sessions are only counted.
+    static constexpr qsizetype maximumNamed = 3;
+
+    QString m_firstReason;
+    QStringList m_names;
+    qsizetype m_count = 0;
+};
 
 QString readFailure(const ModelContext& context)
 {
@@ -64,20 +115,34 @@
         rows.push_back(sessionCSVHeader);
     }
 
+    // When the export's own date cannot be written, no session is to blame
+    // for a refusal.
+    const bool exportDateIsWritable = !csvDate(exportedAt).isEmpty();
     std::optional<QString> failure;
+    RefusedSessions refused;
     QSet<const StudySession*> visited;
     const auto take = [&](const StudySession& session, const std::vector<ActivitySegmentFields>& segments) {
+        // Not set by a refused session: the ones after it are still checked.
         if (failure)
             return;
         visited.insert(&session);
         const ExportSession record
             = ExportSession::fromValues(session, segments, filenameLabelsEnabled, json);
         if (json) {
-            if (auto added = writer->add(record); !added)
-                failure = added.error();
+            // After a refusal the document is lost. A fresh writer then only
+            // checks each session, whatever became of the one before.
+            if (!refused.isEmpty())
+                writer.emplace(document.formatVersion, exportedAt);
+            if (auto added = writer->add(record); !added) {
+                if (exportDateIsWritable)
+                    refused.add(session, added.error());
+                else
+                    failure = added.error();
+            }
         } else {
             rows.push_back(csvSessionRow(record, document));
         }
+        // A refused session counts too: it was read and checked.
         reportProgress(progress, DataOperationPhase::exportingSessions, ++done, total);
     };
     // The bulk reader visits the sessions of a range of starts in start
@@ -101,6 +166,8 @@
     }
     if (failure)
         return *failure;
+    if (!refused.isEmpty())
+        return refused.description();
 
     if (json) {
         auto bytes = writer->finish();
